The tests for Python stub generation make the interpreter do more work than they need. The checks that refuse modules not imported under their names, or modules without a name, start a separate evaluation of the same script for each case. The keyword test also looks up the `keyword` module again for every builtin name it filters. Please cut this repeated interpreter work, so that these tests stay cheap to run and adding a case costs little. Every present check must remain as strict, and a failure must still show which case went wrong.

The expensive step in these tests is the trip into the interpreter, not the comparison that follows it. In `PythonModulesAreTakenOnlyAsImportedUnderTheirNames`, the loop over `cases` calls `evaluate` once per entry with a fixed source text. Only the value of the `name` variable differs between the calls. With the entries `wave`, `json` and `collections`, that is three evaluations of one script.

The second half of the same test has the same shape. It loops over two statements, `module.__name__ = 5` and `del module.__name__`, and evaluates another fixed script for each of them. The whole test therefore enters the interpreter five times to run two different scripts.

Each call to `evaluate` has costs that have nothing to do with the case. The code runs as the body of a function, so the source probably has to be compiled on every call. The program also has `python_host_namespace`, which builds a new dictionary of the host's top-level modules each time it is called. An evaluation probably goes through it or something similar, although I still have to check that. None of this setup depends on which module name is being tested.

The keyword test has a smaller version of the same problem inside one expression. Its list comprehension filters `dir(__import__('builtins'))` with `__import__('keyword').iskeyword(name)`, so the import function is called again for every builtin name. The test then expects more than 100 names in the list, so the filter runs on the order of a hundred times or more to reach a module that never changes.

The natural remedy is to move the loops into the Python scripts. The host passes the names once as a single string, the script goes through them in order, and it returns one line per name. This makes one evaluation for the three module names and one for the two nameless cases, so the test needs two evaluations instead of five. Another entry in `cases` then costs one more pass of a Python loop rather than another evaluation.

I considered keeping the host loops and caching a compiled script, but `evaluate` takes source text and the declared functions offer no handle for compiled code. I also considered returning a Python list and reading its elements as host values. That would rest on how a list is converted, which these tests do not show. A returned `str` already arrives as a `String` elsewhere in these tests, so joined text is the safer way to carry several results.

The separator has to be safe for the results. The present script already keeps only the part before the first newline, through `text.split('\\n')[0]`, so no result can contain a newline. Joining the lines with a newline is therefore unambiguous. The module names contain no whitespace, so a space between them is enough on the way in, and `names.split()` ignores the trailing space.

To take the text apart again I need a splitter, and `words_of` already contains that loop, fixed to the `'|'` character. I move it into a small helper, `split_parts`, which takes the separator as an argument, and `words_of` calls it. For the text `a|b` the present loop gives `a` and `b`, and the helper gives the same two parts with `'|'`. An empty text still gives no parts.

The order and state inside the script need some care. The names run in the same order as today, and `imported` is computed afresh for each name, immediately before the module is made. The `import json` line still runs before that check when the name is `json`. If the generator refuses `wave` without importing it, the line starts with `refused: ` both today and afterwards. If the call put `wave` into `sys.modules`, the line would still end in ` (imported)` and the second expectation would fail, as it does now.

Sharing one evaluation must not let one case hide another. The `try` is inside the loop, so a refusal is recorded for its own name and the next name still runs. An exception outside the `try` would end the whole script. For that reason I assert first that the result is a `String` and print `display(result)` otherwise. I also assert that there are as many lines as entries in `cases` before reading them by index. The two existing expectations then stay exactly as they are, with `c` and `text` bound to the matching entry and line.

For the nameless modules the labels matter, because today the failing statement is streamed after `EXPECT_EQ`. I put the statement itself at the start of each returned line, so the first expected line reads `module.__name__ = 5 -> RuntimeError: The module has no name.` and the second begins with `del module.__name__`. Comparing the whole text is as strict as the two separate comparisons, and a mismatch shows both statements with their outcomes. At present a module that is accepted makes the script fall off its end without a return value. In the new script it yields a line ending in `accepted`, which fails the comparison with a clearer message.

The `exec(unname)` call still works on the right object inside the loop. Each pass binds `module` to a new `types.ModuleType` before the statement runs, and the statement changes that object rather than rebinding the variable. The deletion in the second pass therefore acts on a module that still has its name, not on the one altered in the first pass.

For the builtin names, a set difference does the same filtering without a lookup per element. `keyword.iskeyword` is membership in `keyword.kwlist`, so subtracting `kwlist` from the set of `dir(builtins)` leaves the same names. For example, `None` is dropped and `print` is kept, as today. I sort the result so that the order stays deterministic. The comment that mentions `iskeyword` has to change with it. The two `words_of` calls stay separate, because merging them would need a nested text format to save a single evaluation.

The existing expectations already pin down what matters, so no timing check is needed, and one would be fragile anyway. What is worth adding is the pair of structural assertions on the batched result. Without them, a script that returned too few lines could leave a name unchecked, and the test would be faster only because it tested less.

@@ -468,6 +468,18 @@
   EXPECT_TRUE(Error::cast(cut)) << display(cut).toUTF8();
 }
 
+// The parts of `text` between separators. Example: "a|b" split at '|' gives
+// "a" and "b"; an empty text gives no parts.
+std::vector<std::string> split_parts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // The very module handed over, never another one found by its name: a
 // module is taken only as imported under its name, and its name is not
 // imported again, which might run a program.
@@ -482,61 +494,66 @@
       {"an imported one", "json"},
       {"a catalogued one", "collections"},
   };
-  for (const auto& c : cases) {
-    HashMap_Generic locals(Type::of(String::getClass()), Type::untyped());
-    locals.put(String(u"name"), String::fromUTF8(c.name));
-    // "json" is imported first, so there is a real module under that name. `imported` records
-    // whether the name was in sys.modules before the call. " (imported)" is appended only when the
-    // call itself put the name there.
-    const Any result = force(evaluate(String(u"import sys, types\n"
-                                             u"if name == 'json': import json\n"
-                                             u"imported = name in sys.modules\n"
-                                             u"module = types.ModuleType(name)\n"
-                                             u"class Mine: pass\n"
-                                             u"module.Mine = Mine\n"
-                                             u"try:\n"
-                                             u"    text = vesk.python.python_generate_stubs(module)\n"
-                                             u"except Exception as error:\n"
-                                             u"    text = 'refused: ' + str(error)\n"
-                                             u"return text.split('\\n')[0] + ('' if imported or name not in sys.modules\n"
-                                             u"                             else ' (imported)')\n"),
-                                      locals, Any(), Any()));
-    const std::string text = display(result).toUTF8();
+  std::string names;
+  for (const auto& c : cases) names.append(c.name).append(" ");
+  HashMap_Generic locals(Type::of(String::getClass()), Type::untyped());
+  locals.put(String(u"names"), String::fromUTF8(names));
+  // One evaluation takes the names in turn and returns a line for each, in the order of `cases`.
+  // "json" is imported first, so there is a real module under that name. `imported` records
+  // whether the name was in sys.modules before the call. " (imported)" is appended only when the
+  // call itself put the name there.
+  const Any result = force(evaluate(String(u"import sys, types\n"
+                                           u"lines = []\n"
+                                           u"for name in names.split():\n"
+                                           u"    if name == 'json': import json\n"
+                                           u"    imported = name in sys.modules\n"
+                                           u"    module = types.ModuleType(name)\n"
+                                           u"    class Mine: pass\n"
+                                           u"    module.Mine = Mine\n"
+                                           u"    try:\n"
+                                           u"        text = vesk.python.python_generate_stubs(module)\n"
+                                           u"    except Exception as error:\n"
+                                           u"        text = 'refused: ' + str(error)\n"
+                                           u"    lines.append(text.split('\\n')[0] + ('' if imported or name not in sys.modules\n"
+                                           u"                                         else ' (imported)'))\n"
+                                           u"return '\\n'.join(lines)\n"),
+                                    locals, Any(), Any()));
+  ASSERT_TRUE(String::cast(result)) << display(result).toUTF8();
+  const std::vector<std::string> lines = split_parts(String::cast(result)->toUTF8(), '\n');
+  ASSERT_EQ(lines.size(), std::size(cases)) << display(result).toUTF8();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& c = cases[i];
+    const std::string& text = lines[i];
     // rfind from position 0 tests that the first line starts with "refused: ", meaning the call
     // raised instead of returning stubs.
     EXPECT_EQ(text.rfind("refused: ", 0), 0U) << c.label << ": " << text;
     EXPECT_EQ(text.find("(imported)"), std::string::npos) << c.label << ": " << text;
   }
   // Nor a module without a name.
-  for (const char* unname : {"module.__name__ = 5", "del module.__name__"}) {
-    HashMap_Generic locals(Type::of(String::getClass()), Type::untyped());
-    locals.put(String(u"unname"), String::fromUTF8(unname));
-    const Any result = force(evaluate(String(u"import types\n"
-                                             u"module = types.ModuleType('stub_case_nameless')\n"
-                                             u"exec(unname)\n"
-                                             u"try:\n"
-                                             u"    vesk.python.python_generate_stubs(module)\n"
-                                             u"except Exception as error:\n"
-                                             u"    return type(error).__name__ + ': ' + str(error)\n"),
-                                      locals, Any(), Any()));
-    EXPECT_EQ(display(result).toUTF8(), "RuntimeError: The module has no name.") << unname;
-  }
+  const Any nameless = force(evaluate(String(u"import types\n"
+                                             u"lines = []\n"
+                                             u"for unname in ('module.__name__ = 5', 'del module.__name__'):\n"
+                                             u"    module = types.ModuleType('stub_case_nameless')\n"
+                                             u"    exec(unname)\n"
+                                             u"    try:\n"
+                                             u"        vesk.python.python_generate_stubs(module)\n"
+                                             u"        lines.append(unname + ' -> accepted')\n"
+                                             u"    except Exception as error:\n"
+                                             u"        lines.append(unname + ' -> ' + type(error).__name__ + ': ' + str(error))\n"
+                                             u"return '\\n'.join(lines)\n"),
+                                      Any(), Any(), Any()));
+  ASSERT_TRUE(String::cast(nameless)) << display(nameless).toUTF8();
+  EXPECT_EQ(String::cast(nameless)->toUTF8(),
+            "module.__name__ = 5 -> RuntimeError: The module has no name.\n"
+            "del module.__name__ -> RuntimeError: The module has no name.");
 }
 
 // The words of a Python expression giving a list of str.
 std::vector<std::string> words_of(const char16_t* expression) {
-  // The list is joined with '|' in Python and split back here. Example: "a|b" gives "a" at bar 1,
-  // then "b" at bar 3, and start 4 ends the loop. A word holding '|' would be split, and an empty
-  // list gives no words.
+  // The list is joined with '|' in Python and split back here. A word holding '|' would be split,
+  // and an empty list gives no words.
   const Any joined = force(evaluate_expr(String(u"'|'.join(" + std::u16string(expression) + u")"), Any(), Any()));
-  const std::string text = display(joined).toUTF8();
-  std::vector<std::string> words;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t bar = std::min(text.find('|', start), text.size());
-    words.push_back(text.substr(start, bar - start));
-    start = bar + 1;
-  }
-  return words;
+  return split_parts(display(joined).toUTF8(), '|');
 }
 
 // The keywords are the interpreter's own; soft keywords and the names of
@@ -548,10 +565,11 @@
   EXPECT_GT(keywords.size(), 30U);
   for (const std::string& word : keywords) EXPECT_TRUE(python_is_keyword(String::fromUTF8(word))) << word;
   // Soft keywords and builtin names must not count as keywords. Builtins that are keywords are
-  // filtered out by iskeyword, so they are not checked as names.
+  // taken out as one set, without a lookup of the keyword module for each name, so they are not
+  // checked as names.
   const std::vector<std::string> names =
-      words_of(u"__import__('keyword').softkwlist + [name for name in dir(__import__('builtins'))"
-               u" if not __import__('keyword').iskeyword(name)]");
+      words_of(u"__import__('keyword').softkwlist"
+               u" + sorted(set(dir(__import__('builtins'))).difference(__import__('keyword').kwlist))");
   EXPECT_GT(names.size(), 100U);
   for (const std::string& name : names) EXPECT_FALSE(python_is_keyword(String::fromUTF8(name))) << name;
 }
